In the tray icon's desktop tests, a request to the item's exported menu looks up the menu's object path and spells out the dbusmenu interface again at each of the three places that make one. This buries the menu method and its arguments, and a correction in one place is easily missed in the others. State the menu's address once, and keep every request and check as it is.

A tray host finds the exported menu in two steps: it reads the item's `Menu` property for an object path, then calls `com.canonical.dbusmenu` on that path. The test code takes both steps in full at three places. `MenuEntries` does so for `GetLayout`, and the test body does so for `AboutToShow` and again for `Event`. In the test body, the nested `ItemProperty(item, "Menu").value<QDBusObjectPath>().path()` fills most of the first line of each call, so the method name, which is what the reader wants, only appears on the line below.

The three requests differ only in the method and its arguments, because the service, the path lookup and the interface follow from the item. I therefore want a small function next to `MenuEntries`, `CallMenu`, that takes the service, a method and the arguments, resolves the path and passes everything to `Call`. It returns the `QDBusMessage` reply, because `MenuEntries` needs the reply to check its type and argument count. The other two callers can ignore the reply, as they do today.

A smaller step would be to store the path in a local variable in the test and reuse it for both calls. That removes one lookup there, but it leaves the interface name repeated and does nothing for `MenuEntries`. It would also mean that `Event` goes to a path read earlier, whereas today the property is read afresh immediately before each request. I keep the fresh read inside `CallMenu`, so the bus sees the same sequence as now: one property read, then one menu call. Since `Call` lets this thread's events run while it waits, keeping that sequence avoids any question about timing.

As an example, take an item at the service `:1.42` whose `Menu` property holds `/MenuBar`. Today the `AboutToShow` statement reads the property and then calls `AboutToShow` with `{0}` on `/MenuBar` at `:1.42`. `CallMenu(item, "AboutToShow", {0})` produces the same two messages. For `Event`, the arguments are still the last entry's id, `clicked`, a variant holding 0 and an unsigned 0, so the target should still record 32771 followed by 32779. If the property cannot be read, the path is probably empty, just as it would be with the present lines. `MenuEntries` still returns an empty list for any reply that is not a `ReplyMessage` with two arguments.

No new test case is needed, because the existing checks already cover all three requests. The labels compared with `kMenuLabels` depend on `GetLayout`, the `aboutToShow` spy depends on `AboutToShow`, and the recorded command 32779 depends on `Event`. All of these checks stay, including the assertion that there are ten entries, which protects `entries.back()`. The left click goes to the item itself through `kItemPath` and `kItemInterface`, not to its menu, so it keeps using `Call` directly.

@@ -88,11 +88,17 @@
     QString label;  // "-" for a separator
 };
 
+// A tray host's call to the item's exported menu, at the path that the item's Menu property
+// gives at that moment.
+QDBusMessage CallMenu(const QString& service, const QString& method,
+                      const QVariantList& arguments) {
+    const QString path = ItemProperty(service, "Menu").value<QDBusObjectPath>().path();
+    return Call(service, path, "com.canonical.dbusmenu", method, arguments);
+}
+
 // The top level of the exported menu, as a tray host reads it to show it.
 std::vector<MenuEntry> MenuEntries(const QString& service) {
-    const QString path = ItemProperty(service, "Menu").value<QDBusObjectPath>().path();
-    const QDBusMessage reply =
-        Call(service, path, "com.canonical.dbusmenu", "GetLayout", {0, -1, QStringList()});
+    const QDBusMessage reply = CallMenu(service, "GetLayout", {0, -1, QStringList()});
     std::vector<MenuEntry> entries;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) {
         return entries;
@@ -178,17 +184,16 @@
 
     // The host is about to show the menu: the bar hears of it (an update notice may come).
     QSignalSpy aboutToShow(&tray, &CSystemTray::menuAboutToShow);
-    Call(item, ItemProperty(item, "Menu").value<QDBusObjectPath>().path(), "com.canonical.dbusmenu",
-         "AboutToShow", {0});
+    CallMenu(item, "AboutToShow", {0});
     EXPECT_TRUE(WaitFor([&] { return aboutToShow.count() == 1; }));
 
     // A left click, then Exit chosen from the menu the host shows.
     Call(item, kItemPath, kItemInterface, "Activate", {0, 0});
     EXPECT_TRUE(WaitFor([&] { return target.commands == std::vector<int>{32771}; }));
     ASSERT_EQ(entries.size(), 10u);
-    Call(item, ItemProperty(item, "Menu").value<QDBusObjectPath>().path(), "com.canonical.dbusmenu",
-         "Event",
-         {entries.back().id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+    CallMenu(item, "Event",
+             {entries.back().id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)),
+              0u});
     EXPECT_TRUE(WaitFor([&] { return target.commands == std::vector<int>{32771, 32779}; }));
 
     // Title and text cut to 63 and 255 bytes; the warning icon; seconds become milliseconds.
